When a finding is located in a streamed file, its Location should say which FIX version the message uses, but beginString and applVerId stay empty. For a FIXT message the MsgType alone is ambiguous without them. Fill both, including when the finding lies in the message's first fields, ahead of its ApplVerID, with a short bounded look for that field.

The MsgType reported for such early findings also needs to be right. It comes out empty when the message is cut short by the next one, and can come out truncated when the look ahead stops inside the value.

After placing the finding, locate copies the finder into ahead, feeds it two units past the position and keeps ahead.message() as located_. It then feeds ahead in steps of 64 units until a MsgType appears, and sets where.msgType. That is the only header value it copies into the Location. Location also has beginString and applVerId, documented as the message's version, and MessageInfo already carries both as Captured values. So the data is available here and is simply not handed on.

Copying the two values from located_ would not be enough. For a finding at the message's first unit, ahead has only read "8=", so the BeginString is still empty. The present loop also stops as soon as msgType has a length, and in a FIXT message ApplVerID normally comes after MsgType. The look therefore has to go on a little further for those messages, and the values have to be taken from what it ends up knowing.

How much further needs a limit. For a BeginString that does not start with FIXT there is no reason to look for ApplVerID, so the look ends at the MsgType as it does today. For FIXT I continue while the look is less than 512 units past the message's start. Measuring from the start rather than from the finding matters: a message that never gives the field costs a few steps for an early finding and none for a finding deep in its body. The MsgType limit of 4096 units past the finding stays as it is.

The loop has a flaw that would affect the new values as well. It tests ahead.inMessage(), but Finder documents that a message can end and another start in the same scan, when the first is cut. In that case inMessage() is true for the next message, whose msgType is empty, so the loop feeds on. After that, neither ended() nor message() refers to the message of the finding, the number comparison fails, and the code falls back to located_.msgType, which is often still empty. The look should stay within one message number, which stops it at the cut while endedMessage() is still the right one.

Take "8=FIX.4.4|35=D|8=FIX.4.4|9=..." with | standing for SOH, and a finding at offset 0. The second message begins at unit 15. Today the first step stops there, the loop goes on into message 2, and where.msgType is "" although message 1 says D. With the number check the look ends at the cut, endedMessage().number is 1, and the Location gets msgType "D" and beginString "FIX.4.4".

The second flaw is where a step ends. A step can stop inside a value, and since any non-zero length satisfies the loop, "35=AE" would be reported as "A" if the boundary falls between the two letters. This assumes Finder appends to a Captured unit by unit, which its length field suggests. In the usual 8, 9, 35 order the value falls well inside the first step, but findings are often about messages whose fields are out of order. Once the loop is done I read on one unit at a time until fieldStart() changes, for at most Captured::kCapacity units, which is 32. Small steps keep the look from running into the middle of another value. Larger steps instead of 64 would only move the boundary.

For the ordinary case, take "8=FIXT.1.1|9=70|35=D|1128=9|49=A|..." with a finding at offset 0. The first step reads to unit 66, past both fields, and today the Location has msgType "D" with empty beginString and applVerId. Afterwards it has "D", "FIXT.1.1" and "9". If field 1128 is absent, applVerId stays empty after the bounded look, which matches the "when its header gives one" wording in Location.

I leave located_ alone. The stream check passes locator.message() on to keepMessage together with the message text, and a look that reaches the message's end would also change fields such as end and delimiter there. So the look returns its own MessageInfo, used for the Location only. When the number does not match, it falls back to what was known at the place, as now. The look needs only the feed and a finder, so it can be a function local to this source file, with no change to the class.

Tests should pin down a finding at the first unit of a FIXT message with and without 1128, a finding in the body, the cut message above, and a message with enough fields before 35 to put a step boundary inside a two-letter MsgType. Each should run for both unit types. It still has to be checked how the reports print a Location whose version is now filled, since they may show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +10,44 @@
 constexpr size_t kFieldShown = 64;
 // How far past a finding its message's MsgType is looked for.
 constexpr int64_t kMsgTypeLook = 4096;
+// How far past its message's start an ApplVerID is looked for.
+constexpr int64_t kApplVerIdLook = 512;
+constexpr int64_t kLookStep = 64;
+// Messages whose BeginString begins so tell their version in ApplVerID.
+constexpr std::u16string_view kTransport = u"FIXT";
+
+std::string shown(const Captured& text) {
+    return printable(text.units, static_cast<size_t>(text.length));
+}
+
+// A look that began at unit `from` and stands at `offset` in message m should go on.
+bool looksFurther(const MessageInfo& m, int64_t from, int64_t offset) {
+    if (m.msgType.length == 0) return offset - from < kMsgTypeLook;
+    const bool transport = m.beginString.view().substr(0, kTransport.size()) == kTransport;
+    return transport && m.applVerId.length == 0 && offset - m.start < kApplVerIdLook;
+}
+
+// Carries `ahead` on in its message, never into the next one, until the MsgType and the
+// version are read or were looked for far enough: what is then known of the message.
+template <typename Unit>
+MessageInfo lookAhead(UnitFeed<Unit>& feed, Finder<Unit>& ahead) {
+    const MessageInfo here = ahead.message();
+    const int64_t from = ahead.offset();
+    const auto inside = [&] {
+        return ahead.inMessage() && ahead.message().number == here.number;
+    };
+    while (inside() && looksFurther(ahead.message(), from, ahead.offset()) &&
+           feed.feed(ahead, ahead.offset() + kLookStep, true)) {
+    }
+    // The look may stand inside a value: it is whole once its field has ended.
+    const int64_t field = ahead.fieldStart();
+    const int64_t limit = ahead.offset() + Captured::kCapacity;
+    while (inside() && ahead.fieldStart() == field && ahead.offset() < limit &&
+           feed.feed(ahead, ahead.offset() + 1, true)) {
+    }
+    const MessageInfo& m = ahead.ended() ? ahead.endedMessage() : ahead.message();
+    return m.number == here.number ? m : here;
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     // A field that begins a message is that message's: the finder knows so past its "8=".
     Finder<Unit> ahead = finder_;
     feed_.feed(ahead, position / kUnit + 2);
+    // message() tells what is known here; the look further ahead is for the Location only.
     located_ = ahead.message();
     where.message = located_.number;
     // The field as the validator reads it: up to its SOH, at most kFieldShown characters.
@@ -51,15 +91,12 @@
     }
     const bool cut = field.size() > kFieldShown;
     where.field = printable(field.data(), std::min(field.size(), kFieldShown)) + (cut ? "..." : "");
-    // A finding in a message's first fields comes before its MsgType: look a little ahead,
-    // up to the end of the message.
-    while (ahead.inMessage() && ahead.message().msgType.length == 0 &&
-           ahead.offset() - finder_.offset() < kMsgTypeLook &&
-           feed_.feed(ahead, ahead.offset() + 64, true)) {
-    }
-    const MessageInfo& m = ahead.ended() ? ahead.endedMessage() : ahead.message();
-    const Captured& type = m.number == where.message ? m.msgType : located_.msgType;
-    where.msgType = printable(type.units, static_cast<size_t>(type.length));
+    // A finding in a message's first fields comes before its MsgType and ApplVerID: look a
+    // little ahead, up to the end of the message.
+    const MessageInfo m = lookAhead(feed_, ahead);
+    where.msgType = shown(m.msgType);
+    where.beginString = shown(m.beginString);
+    where.applVerId = shown(m.applVerId);
     return where;
 }
 
